bricks_report counts how often the ball's contacts go wrong, but only as totals per setting. Games are seeded and can be replayed, yet the report never says which seeds went wrong, and play always starts at seed 1. Add `--list-faults`, which lists after each setting's figures the games in which a counted contact went wrong: the seed, the moment of play when the first was counted, and how many of each kind. Add `--first-seed S`, so that `--first-seed S --games 1` plays just that game. Without the new options the report must stay as it is.

The report answers how often contacts go wrong, but it gives no way to look at a single case. `playGame` gets a `seed`, plays the game and lets the tallies add into `SettingFigures`, which is shared by all games of a setting. Once the loop in `main` is done, only sums are left. If two of two hundred games contain a lost fall, the printed share counts the lost falls among all falls, but the two seeds are gone.

That is a pity, because each game depends only on its setting and its seed. The state comes from `bricksTest::freshGame(seed)`, the bot is constructed from `seed`, and the frame-time generator is seeded with `~seed`. The same game can therefore be played again on its own, whatever was played before it. The tool lacks two things: a way to report the seed, and a way to start from it.

The second gap sits in `gamesFromArguments` and `main`. The parser accepts either no arguments or exactly `--games N`, and the loop runs `i` from 1 to `games`. To reach seed 37 today I have to ask for `--games 37`, which also plays seeds 1 to 36 and adds their contacts to the same totals. With `--games 1 --first-seed 37`, `argc` is 5, so the present code prints the usage line and exits with status 2. With the new parser the same arguments play seed 37 alone in each setting, and the heading reads "game seeds 37 to 37".

For the per-game numbers I take the difference between the running totals after a game and those before it. The obvious alternative is to give each game its own `SettingFigures` and add them up afterwards, but that needs an addition for every field of `TouchFigures`, `FallFigures` and `Count`, and a field added later could silently be left out of the sums. Copying the two figure structs at the start of `playGame` leaves the tallies and the totals exactly as they are. If `destroyedByOneTouch.hits` is 4 before a game and 5 after it, that game is listed with 1.

I also want to know when the first fault is counted, because a game may last up to ten minutes of play and a bare seed still leaves a lot to search. After both tallies have seen a frame, I compare the sum of the fault counters with its value at the start of the game, and on the first increase I store `state.time`. That is the moment of counting, not necessarily of the contact: a touch may only be judged when it ends, and a fall can be lost in a later frame than the one it began in. The wording in the struct and in the output says "counted" for that reason.

The sum has to cover the right counters. `destroyedByOneTouch`, `flewStraightOn`, `lostInSteadyFrames` and `lostAfterHitch` each count a kind of fault in their `hits`. `lostWhenFast` counts falls of fast balls in any frame, so those falls are already in one of the two other fall counters, and adding it would count them twice. `bothHitsInOneFrame` is likewise a part of `destroyedByOneTouch`, so it stays out of the sum as well.

I still print `bothHitsInOneFrame` per game. In a hitch frame a ball can leave a brick and come back unseen, so a brick that loses both points in one long frame is weaker evidence of a fault than one that loses them over several frames. The setting's summary shows that number apart, and someone choosing a seed to replay needs the same distinction. For the same reason the falls lost in hitch frames get their own number, printed only for settings that have hitches, just as `printSetting` does.

The list goes after the setting's own figures, so it cannot be printed while the games are running: the heading with the setting's name only appears once they have all finished. I therefore collect the faulty games in a `std::vector` inside `SettingFigures` and print them from a separate function. A game without faults adds nothing to the vector, and the opening line of the list gives the number of faulty games out of all games played, so an empty list still reads as a clear answer.

The listing is opt-in. The existing output is compact and easy to compare between two versions of the rules, and a setting with many faults could add hundreds of lines. Without the new options the heading still reads "game seeds 1 to 200", the figures come from the same games in the same order, and the single-ball scenarios get the same `5 * games` balls.

The parser becomes a loop over the arguments, because three options in any order do not fit fixed values of `argc`. I keep `std::atoi` and the check for a positive value for both numbers, so whatever `--games` accepts today it still accepts: `--games 12abc` remains 12, and `--games 0` still ends with the usage line and status 2. An option that lacks its value falls through to the usage exit, as does an unknown word. Since the default range starts at 1, a first seed that must be positive excludes no game the report could play before.

The range itself needs a little care. `firstSeed` is an `int`, and adding `games` to a large one in `int` could overflow, so I convert both to `uint64_t` before computing the last seed. The loop can then run directly over the seeds, and the cast at the call of `playGame` disappears.

`--first-seed` changes only the scripted games. `fastBallsAtSixtyFps` and `risingBallInHalfSecondFrame` take a number of balls and no seed, so a replay of one game still ends with five single balls of each kind. That is cheap, and changing it would mean touching the scenarios' interface for no real gain, so the header comment ties the option to the games alone.

Two properties are worth pinning down in a check. Within one setting, each kind of fault added up over the list must equal the hits in that setting's summary, because the per-game numbers are differences of the same counters. And a seed taken from the list and played with `--games 1` must give the same line again in the same setting, including the time of the first fault. The second check would also expose any state that leaks from one game into the next.

@@ -3,10 +3,14 @@
 // and the paddle go wrong. Then it puts single balls where one long frame matters. Every figure
 // is counted from the game's record between frames, so it measures any version of the rules.
 //
-// Usage: bricks_report [--games N]   (N games per setting, 200 by default; 5 N single balls)
+// Usage: bricks_report [--games N] [--first-seed S] [--list-faults]
+//   --games N       N games per setting, 200 by default; 5 N single balls
+//   --first-seed S  the games are seeded S, S + 1 and so on; 1 by default
+//   --list-faults   after each setting's figures, the games in which a contact went wrong
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "games/bricks/bricks.h"
 #include "tests/bricks/bricks_fixture.h"
@@ -47,15 +51,33 @@
     return uniform(random, 0.012f, 0.015f);
 }
 
+// A game in which at least one contact went wrong, and how often each kind of fault was counted.
+struct GameFaults {
+    uint64_t seed;
+    float firstAt;  // seconds of play when the first fault was counted
+    int64_t destroyedByOneTouch, bothHitsInOneFrame, flewStraightOn, lostInSteadyFrames, lostAfterHitch;
+};
+
 struct SettingFigures {
     int64_t frames = 0;
     int games = 0, gamesStopped = 0;
     double secondsPlayed = 0;
     TouchFigures touches;
     FallFigures falls;
-};
+    std::vector<GameFaults> faultyGames;  // in the order played
+};
+
+// All faults counted so far. The falls in lostWhenFast are already in one of the other two counts.
+int64_t faultsIn(const SettingFigures& f) {
+    return f.touches.destroyedByOneTouch.hits + f.touches.flewStraightOn.hits + f.falls.lostInSteadyFrames.hits +
+           f.falls.lostAfterHitch.hits;
+}
 
 void playGame(const Setting& setting, uint64_t seed, SettingFigures& figures) {
+    const TouchFigures touchesBefore = figures.touches;
+    const FallFigures fallsBefore = figures.falls;
+    const int64_t faultsBefore = faultsIn(figures);
+    float firstFaultAt = -1;  // negative: none yet
     bricks::BricksState state = bricksTest::freshGame(seed);
     ReportBot bot(seed);
     GameRandom frameTimes;
@@ -75,11 +97,19 @@
         ended = bricksTest::frame(state);
         touches.afterFrame(before, state, frameTime > hitchFrameTime);
         falls.afterFrame(before, state, frameTime);
+        if (firstFaultAt < 0 && faultsIn(figures) > faultsBefore) firstFaultAt = state.time;
         ++figures.frames;
     }
     ++figures.games;
     if (!ended) ++figures.gamesStopped;
     figures.secondsPlayed += state.time;
+    if (firstFaultAt < 0) return;
+    figures.faultyGames.push_back(
+        {seed, firstFaultAt, figures.touches.destroyedByOneTouch.hits - touchesBefore.destroyedByOneTouch.hits,
+         figures.touches.bothHitsInOneFrame - touchesBefore.bothHitsInOneFrame,
+         figures.touches.flewStraightOn.hits - touchesBefore.flewStraightOn.hits,
+         figures.falls.lostInSteadyFrames.hits - fallsBefore.lostInSteadyFrames.hits,
+         figures.falls.lostAfterHitch.hits - fallsBefore.lostAfterHitch.hits});
 }
 
 void printSetting(const Setting& setting, const SettingFigures& f) {
@@ -98,25 +128,69 @@
                 f.falls.lostWhenFast.text().c_str());
 }
 
-int gamesFromArguments(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--games") == 0) {
-        const int games = std::atoi(argv[2]);
-        if (games > 0) return games;
-    }
-    if (argc == 1) return 200;
-    std::fprintf(stderr, "usage: bricks_report [--games N]\n");
+void printFaultyGames(const Setting& setting, const SettingFigures& f) {
+    std::printf("  games in which a contact went wrong: %lld of %d\n", static_cast<long long>(f.faultyGames.size()),
+                f.games);
+    for (const GameFaults& game : f.faultyGames) {
+        std::printf("    seed %llu, first counted at %.2f s of play: ", static_cast<unsigned long long>(game.seed),
+                    static_cast<double>(game.firstAt));
+        std::printf("destroyed by a single touch %lld (in one frame %lld), flew on %lld, falls lost %lld",
+                    static_cast<long long>(game.destroyedByOneTouch), static_cast<long long>(game.bothHitsInOneFrame),
+                    static_cast<long long>(game.flewStraightOn), static_cast<long long>(game.lostInSteadyFrames));
+        if (setting.hitch > 0)
+            std::printf(", in hitch frames %lld", static_cast<long long>(game.lostAfterHitch));
+        std::printf("\n");
+    }
+}
+
+struct Options {
+    int games = 200;
+    int firstSeed = 1;
+    bool listFaults = false;
+};
+
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr, "usage: bricks_report [--games N] [--first-seed S] [--list-faults]\n");
     std::exit(2);
 }
 
+int positiveNumber(const char* text) {
+    const int number = std::atoi(text);
+    if (number <= 0) exitWithUsage();
+    return number;
+}
+
+Options optionsFromArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--list-faults") == 0) {
+            options.listFaults = true;
+        } else if (hasValue && std::strcmp(argv[i], "--games") == 0) {
+            options.games = positiveNumber(argv[++i]);
+        } else if (hasValue && std::strcmp(argv[i], "--first-seed") == 0) {
+            options.firstSeed = positiveNumber(argv[++i]);
+        } else {
+            exitWithUsage();
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int games = gamesFromArguments(argc, argv);
-    std::printf("Bricks & Paddle, scripted play: a paddle-following bot, game seeds 1 to %d in every setting\n", games);
+    const Options options = optionsFromArguments(argc, argv);
+    const int games = options.games;
+    const uint64_t firstSeed = static_cast<uint64_t>(options.firstSeed);
+    const uint64_t lastSeed = firstSeed + static_cast<uint64_t>(games) - 1;
+    std::printf("Bricks & Paddle, scripted play: a paddle-following bot, game seeds %llu to %llu in every setting\n",
+                static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(lastSeed));
     for (const Setting& setting : settings) {
         SettingFigures figures;
-        for (int i = 1; i <= games; ++i) playGame(setting, static_cast<uint64_t>(i), figures);
+        for (uint64_t seed = firstSeed; seed <= lastSeed; ++seed) playGame(setting, seed, figures);
         printSetting(setting, figures);
+        if (options.listFaults) printFaultyGames(setting, figures);
     }
 
     const int balls = 5 * games;
